In the display code, each part of a value is handled by hand wherever it is used. The size check takes a byte count and is kept apart from the typed access it protects, so the element type is written twice and the two can drift apart. The real and imaginary texts, their widths and the imaginary signs sit in parallel vectors and counters that must be kept in step. Tidy this so that the element type is given once per read, and each part's texts and column width stay together. The displayed text and the error messages must stay exactly as they are.

The awkwardness starts with `check_part`. It takes a raw address and a number of bytes, and it returns nothing. Each caller therefore computes `count * sizeof(...)` for the check and then names the same type again when it reads the storage, through a cast for `int32_t` and `uint16_t` or through `std::memcpy` for doubles. Nothing ties the two together. If someone changed the type in the cast but not in the `sizeof`, the code would still compile, and the check would guard the wrong size.

`read_numbers` shows the repetition most clearly. It sizes a vector, checks a part and fills the vector, and it does this for int32 real parts, for double real parts and for imaginary parts. The only real differences are the stored element type, the source address and the word used in the message. That is a natural template: the type becomes the parameter, and the size in bytes follows from it.

I split this into two small templates. `checked_part<T>` does the check and returns the typed pointer, and `read_part<T>` builds a vector of doubles on top of it. One function is not enough, because `chars_text` wants the 16-bit codes themselves and not a copy of them as doubles. With the pointer version, `chars_text` gets its `codes` in a single statement, and it cannot obtain them from that call without the check having passed.

The message stays where it is, built from `what`, so a short part still gives "its real part is smaller than its elements" or the same sentence with "imaginary". For a 1 x 2 int32 value, the present code asks `block_holds` for 2 * 4 = 8 bytes, and `read_part<int32_t>` asks for the same 8. For two doubles, both ask for 16. The exception type is also the same `std::invalid_argument`.

The order of the steps needs some care. Today `v.re` is resized before the real part is checked, so `read_part` also creates its vector first and checks afterwards. For the imaginary part, the present order is the reverse, with the check before the resize. Allocating first there matters only when memory runs out between the two parts of one value, and by then a vector of the same length has already been obtained for the real part. I accept that in exchange for one function.

Replacing `std::memcpy` with `std::copy` over a typed pointer gives the same doubles, because the source and destination types are identical. It does assume that the part is aligned for double, which `memcpy` does not need. The int32 and character paths already read through typed pointers in the same way, and storage declared to hold doubles should be aligned for them, so I consider this consistent rather than a new risk. For int32, `std::copy` performs the same implicit conversion as the present loop, and every int32 is exact as a double.

The second half of the problem is in `numbers_text`. It keeps `re`, `im` and `minus` as three vectors, plus the two widths `wre` and `wim`, and fills them all in one loop with a branch for complex values. The layout further down must then pass the matching width with each text to `pad_to`. Passing `wre` with an imaginary text would compile and would quietly misalign the columns. A small struct, `PartTexts`, that holds the texts of one part and updates its width in `add` makes that mismatch impossible.

Once the width belongs to the texts, the padding can belong there too. `pad_to` has to compare before it subtracts, because in general the text might be wider than the width it is given. In `append_to`, the width is the maximum over the texts in the same struct, so `width - texts[at].size()` cannot go below zero and the comparison is no longer needed. `pad_to` has no remaining purpose, because both uses in the layout become `append_to`.

The `minus` vector only records whether `v.im[i]` is below zero, and `v.im` is still at hand when the rows are laid out. I can therefore test `v.im[at] < 0.0` there and format `std::fabs(y)` beforehand. For a negative value this is the same as the present `-y`, including negative infinity, whose text becomes "Inf" after " - ". A NaN still compares as not below zero and gets " + ". A negative zero also gets " + ", and since `number_text` writes a negative zero as zero, taking the magnitude first changes nothing.

Take a 1 x 2 complex value with the elements 3-4i and 10+5i, shown as whole numbers. Today the real texts are "3" and "10" with `wre` 2, the imaginary texts are "4" and "5" with `wim` 1, and `minus` holds 1 and 0. With the new structs, `re.width` is 2 and `im.width` is 1, and the joints come out as " - " and " + ". The cells after the gap read " 3 - 4i" and "10 + 5i" either way, and `cell` is 3 + 2 + 3 + 1 + 1 = 10 in both.

For a real value, `v.im` is empty, so the loop over it does nothing and `im.width` stays 0. The `complex` flag is still needed, both for the joint and the "i" in the cell width and for the layout itself. The texts are now appended rather than assigned into a vector of known size, which may cost a few reallocations. That is negligible next to formatting each number.

Nothing outside this code has to follow, since `display_value` and `display_named` keep their signatures and their output. Tests already compare exact texts for display, so they guard the result. The cases worth pinning down are a complex row with real parts of different lengths and mixed signs, an imaginary NaN, an imaginary negative infinity and an imaginary negative zero. A host block too short for its elements, once for each of the int32, double and character classes, would also confirm that the size follows from the type.

@@ -39,11 +39,22 @@
 
 std::string shape_text(int m, int n) { return std::to_string(m) + "x" + std::to_string(n); }
 
-// The part at `p` must hold `bytes`: checked when it is a host block (a
-// record of the library may point at storage that is not).
-void check_part(const void *p, std::size_t bytes, const char *what) {
-    if (!detail::block_holds(p, bytes))
+// The part at `p` as elements of type T. It must hold `count` of them: checked when it is a host
+// block (a record of the library may point at storage that is not).
+template <typename T>
+const T *checked_part(const void *p, std::size_t count, const char *what) {
+    if (!detail::block_holds(p, count * sizeof(T)))
         throw std::invalid_argument(std::string("its ") + what + " part is smaller than its elements");
+    return static_cast<const T *>(p);
+}
+
+// The `count` elements of the part at `p`, stored as type T, as doubles.
+template <typename T>
+std::vector<double> read_part(const void *p, std::size_t count, const char *what) {
+    std::vector<double> values(count);
+    const T *first = checked_part<T>(p, count, what);
+    std::copy(first, first + count, values.begin());
+    return values;
 }
 
 // Needs m and n not negative and a real part that is not null; display_value checks both before
@@ -56,22 +67,14 @@
     const void *pr = kaGetPr(a);
     const void *pi = kaGetPi(a);
     const bool logical = (a->flags & KA_LOGICAL) != 0;
-    v.re.resize(count);
     if (a->type == KA_CLASS_INT32) {
-        check_part(pr, count * sizeof(int32_t), "real");
-        const auto *p = static_cast<const int32_t *>(pr);
-        for (std::size_t k = 0; k < count; ++k) v.re[k] = p[k];
+        v.re = read_part<int32_t>(pr, count, "real");
         v.whole_class = true;
     } else {
-        check_part(pr, count * sizeof(double), "real");
-        std::memcpy(v.re.data(), pr, count * sizeof(double));
+        v.re = read_part<double>(pr, count, "real");
         // A logical value stays real even when its record has an imaginary part; numbers_text
         // takes an empty im to mean real.
-        if (pi != nullptr && !logical) {
-            check_part(pi, count * sizeof(double), "imaginary");
-            v.im.resize(count);
-            std::memcpy(v.im.data(), pi, count * sizeof(double));
-        }
+        if (pi != nullptr && !logical) v.im = read_part<double>(pi, count, "imaginary");
     }
     if (logical) {
         // Any nonzero element shows as 1, NaN included, since NaN compares unequal to 0.
@@ -140,12 +143,23 @@
     return buf;
 }
 
-void pad_to(std::string &out, const std::string &text, std::size_t width) {
-    // The comparison keeps the unsigned subtraction from wrapping; text wider than the column is
-    // appended uncut.
-    out.append(width > text.size() ? width - text.size() : 0, ' ');
-    out += text;
-}
+// The texts of one part of the elements, real or imaginary, and the width of the widest.
+struct PartTexts {
+    std::vector<std::string> texts;
+    std::size_t width = 0;
+
+    void add(const std::string &text) {
+        texts.push_back(text);
+        width = std::max(width, text.size());
+    }
+
+    // Appends the text at index `at` to `out`, right-aligned. No text is wider than width, so the
+    // unsigned subtraction cannot wrap.
+    void append_to(std::string &out, std::size_t at) const {
+        out.append(width - texts[at].size(), ' ');
+        out += texts[at];
+    }
+};
 
 std::string block_header(int first, int last) {
     if (first == last) return " Column " + std::to_string(first) + "\n";
@@ -159,26 +173,15 @@
     int k = 0;
     const Style style = choose_style(v, &k);
     const bool complex = !v.im.empty();
-    const std::size_t count = v.re.size();
-
-    std::vector<std::string> re(count), im(complex ? count : 0);
-    std::vector<char> minus(complex ? count : 0, 0);
-    std::size_t wre = 0, wim = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        re[i] = number_text(v.re[i], style, k);
-        wre = std::max(wre, re[i].size());
-        if (complex) {
-            const double y = v.im[i];
-            // The sign becomes the joint between the two parts, so only the magnitude is
-            // formatted: 3-4i gives "3", " - ", "4", "i". A NaN is not below 0 and gets " + ".
-            minus[i] = y < 0.0;
-            im[i] = number_text(minus[i] ? -y : y, style, k);
-            wim = std::max(wim, im[i].size());
-        }
-    }
+
+    PartTexts re, im;
+    for (double x : v.re) re.add(number_text(x, style, k));
+    // The sign becomes the joint between the two parts, so only the magnitude is formatted: 3-4i
+    // gives "3", " - ", "4", "i".
+    for (double y : v.im) im.add(number_text(std::fabs(y), style, k));
     // Besides the gap, a complex cell has three characters for the joint and one for the "i". With
     // one-digit parts that is 3 + 1 + 3 + 1 + 1 = 9, so 8 columns fit in 80.
-    const std::size_t cell = kGap + wre + (complex ? 3 + wim + 1 : 0);
+    const std::size_t cell = kGap + re.width + (complex ? 3 + im.width + 1 : 0);
     // A column wider than the console still gets a block of its own; a per_block of 0 would keep
     // the loop below from advancing.
     const int per_block = std::max(1, static_cast<int>(static_cast<std::size_t>(std::max(width, 1)) / cell));
@@ -202,10 +205,11 @@
             for (int j = first; j < last; ++j) {
                 const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(v.m) + i;
                 out.append(kGap, ' ');
-                pad_to(out, re[at], wre);
+                re.append_to(out, at);
                 if (complex) {
-                    out += minus[at] ? " - " : " + ";
-                    pad_to(out, im[at], wim);
+                    // A NaN is not below 0 and gets " + ".
+                    out += v.im[at] < 0.0 ? " - " : " + ";
+                    im.append_to(out, at);
                     out += "i";
                 }
             }
@@ -217,8 +221,7 @@
 
 std::string chars_text(const kaArray *a, int m, int n) {
     const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-    check_part(kaGetPr(a), count * sizeof(uint16_t), "real");
-    const auto *codes = static_cast<const uint16_t *>(kaGetPr(a));
+    const auto *codes = checked_part<uint16_t>(kaGetPr(a), count, "real");
     std::string out;
     out.reserve(count + static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
